The tests for formats and texture sizing check the side of a texture, but not what happens when a texture is filled. The word that fills a level for a colour and the test for block-compressed formats are both documented, yet nothing here checks them. A swapped channel or a wrong pitch rule could therefore slip through unnoticed. Please cover fill words for the common 32-bit formats, the documented 16-bit ones and a sample of formats that take 0. Also cover which candidate formats count as block-compressed, including what the compressed texture kind resolves to.

The comment at the top of these tests promises format kinds, format names, error texts and texture sides. For textures that is only half of the arithmetic. The texture sizing header also declares TextureFillWord, the 32-bit word that a fill repeats over a level, and IsBlockCompressed, which says whether the pitch counts rows of 4 x 4 blocks. Neither is exercised here, although both are pure functions over plain numbers and need no device.

The gap matters because mistakes in these two functions are quiet. A fill word with red and blue swapped still fills the texture, just in the wrong colour. A format wrongly taken as block-compressed gives a wrong row count, and a caller that trusts it would probably write too few rows. A side check such as 300 with a maximum of 200 giving 128 says nothing about either.

The expectations have to come from the documented contract, since that is what callers rely on. The header states that 32-bit formats take the colour itself, that R5G6B5, X1R5G5B5/A1R5G5B5 and A4R4G4B4/X4R4G4B4 double a 16-bit pixel into both halves, and that other formats give 0. For the 32-bit rule I use kA8R8G8B8 and kX8R8G8B8 with 0, 0x12345678 and 0xFFFFFFFF. The middle value has four different bytes, so a swapped channel shows. I leave out formats such as kA8B8G8R8, because "the colour itself" reads less obviously when the channel order differs, and I do not want to fix an interpretation the contract may not intend.

For the 16-bit formats, the sensitive question is how eight bits become five, six or four. The header does not say whether the conversion truncates or rounds, so a colour such as 0x12345678 would tie the test to an implementation detail. I use only channels of 0x00 or 0xFF, which become all zeros or all ones in either case. The position and width of each field are still pinned down completely, because a field of the wrong width or in the wrong place changes the word.

Take opaque red, 0xFFFF0000, in kR5G6B5. The red field is the top five bits, so the pixel is 0xF800 and the expected word is 0xF800F800. At present no assertion looks at that value, so a result of 0x001F001F, which is what swapped red and blue would give, or of 0x0000F800, which is a pixel that was never doubled, would go unnoticed. With the new table, both fail. In kA4R4G4B4 the colour 0x0000FF00 gives 0x00F000F0 in the same way.

Alpha needs some care. kA1R5G5B5 and kA4R4G4B4 have an alpha field, so an otherwise black colour with alpha 0xFF must give 0x80008000 and 0xF000F000 respectively. In kX1R5G5B5 and kX4R4G4B4 the top bits are unused, and the contract does not say what lands there for an opaque colour. Their rows therefore use alpha 0, for example 0x00FF00FF giving 0x7C1F7C1F in kX1R5G5B5. Those rows show that the X variants are handled at all, without demanding anything about unused bits.

The zero case deserves its own test, because it is the fallback that keeps an unsupported format from getting a plausible but wrong word. I pass white, 0xFFFFFFFF, so that a format falling into the 32-bit or a 16-bit branch by mistake gives something other than 0. The samples are the five DXT formats, kUnknown, kA8, kL8 and kA8R3G3B2. The last one is the interesting sample: it is 16 bits wide but not among the formats the header names, so 0 is the documented answer.

For block compression, a short list of true cases is not enough, since a function that always answers true would pass it. I compare the answer with membership in the DXT list for every format from TextureFormatCandidates, and expect false for every one from DepthFormatCandidates. The list is also checked directly, so the test does not depend on all five DXT formats being candidates. Keeping it as one constant beside the adapter helper lets the fill test use it too, and the membership lookup only needs the standard algorithm header.

The walk through FORMAT_TEXTURE_COMPRESSED is the natural place to join the two subjects. With first = 0 the loop expects steps[0], a DXT format, while with first = 3 it expects kA8R8G8B8, which is not stored in blocks even though the caller asked for a compressed texture. Today the loop compares only the format. Holding the result in a local lets it also check that IsBlockCompressed is true for the first three steps and false afterwards, so code that judges the pitch from the resolved format stays right, whatever kind was requested.

I considered deriving the expected words from a small packing function in the test, but that would repeat the production arithmetic and could share its mistakes. Literal rows are easier to check by eye against the format names. The existing resolver comparison keeps its expected value and its message, and the opening comment has to mention fill words and block compression so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Format kinds against given adapter lists, format names, the error texts and texture sides.
+// Format kinds against given adapter lists, format names, the error texts, and the sides, fill
+// words and block compression of textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   AcceptedFormats View(bool windowed = true) const { return {texture, renderTarget, depth, kX8R8G8B8, kR5G6B5, windowed}; }
 };
 
+// The formats stored as 4 x 4 blocks, listed apart from the program's own answer.
+constexpr FormatCode kBlockFormats[] = {kDXT1, kDXT2, kDXT3, kDXT4, kDXT5};
+
+bool IsBlockFormat(FormatCode code) {
+  return std::ranges::find(kBlockFormats, code) != std::ranges::end(kBlockFormats);
+}
+
 // Always resolves against the windowed view. The given format defaults to kUnknown, and only
 // FORMAT_GIVEN returns it.
 FormatCode Resolve(const Adapter& adapter, std::int32_t kind, FormatCode given = kUnknown) {
@@ -39,7 +48,11 @@
   // first = 3 the list is A8R8G8B8, A4R4G4B4, A1R5G5B5, A8R3G3B2, and kA8R8G8B8 is expected.
   for (std::size_t first = 0; first < steps.size(); ++first) {
     const Adapter adapter{{steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end()}, {}, {}};
-    EXPECT_EQ(Resolve(adapter, FORMAT_TEXTURE_COMPRESSED), steps[first]) << "from step " << first;
+    const FormatCode resolved = Resolve(adapter, FORMAT_TEXTURE_COMPRESSED);
+    EXPECT_EQ(resolved, steps[first]) << "from step " << first;
+    // Only the first three steps are DXT formats. The plain ones after them are not stored in
+    // blocks, although the compressed kind was asked for.
+    EXPECT_EQ(IsBlockCompressed(resolved), first < 3) << "from step " << first;
   }
   // FORMAT_TEXTURE falls to the DXT kinds only when no plain format exists.
   EXPECT_EQ(Resolve(Adapter{{kDXT1, kDXT3}, {}, {}}, FORMAT_TEXTURE), kDXT3);
@@ -111,5 +124,44 @@
   for (const auto& [wanted, maximum, side] : cases) EXPECT_EQ(TextureSide(wanted, maximum), side) << wanted;
 }
 
+TEST(TextureFill, ThirtyTwoBitFormatsTakeTheColourItself) {
+  for (FormatCode code : {kA8R8G8B8, kX8R8G8B8}) {
+    for (std::uint32_t colour : {0u, 0x12345678u, 0xFFFFFFFFu}) EXPECT_EQ(TextureFillWord(code, colour), colour) << code;
+  }
+}
+
+TEST(TextureFill, SixteenBitPixelsAreDoubledIntoBothHalves) {
+  // Each row is {format, colour, expected word}. Every channel is 0x00 or 0xFF, so the rows fix the
+  // place and width of each field but not how values in between are shortened. The X formats get
+  // alpha 0, which leaves their unused bits out of the question.
+  const std::uint32_t cases[][3] = {
+      {kR5G6B5, 0xFFFF0000u, 0xF800F800u},   {kR5G6B5, 0xFF00FF00u, 0x07E007E0u},
+      {kR5G6B5, 0xFF0000FFu, 0x001F001Fu},   {kA1R5G5B5, 0xFF000000u, 0x80008000u},
+      {kA1R5G5B5, 0x00FF0000u, 0x7C007C00u}, {kA1R5G5B5, 0x0000FF00u, 0x03E003E0u},
+      {kA1R5G5B5, 0x000000FFu, 0x001F001Fu}, {kX1R5G5B5, 0x00FF00FFu, 0x7C1F7C1Fu},
+      {kA4R4G4B4, 0xFF000000u, 0xF000F000u}, {kA4R4G4B4, 0x00FF0000u, 0x0F000F00u},
+      {kA4R4G4B4, 0x0000FF00u, 0x00F000F0u}, {kA4R4G4B4, 0x000000FFu, 0x000F000Fu},
+      {kX4R4G4B4, 0x00FFFF00u, 0x0FF00FF0u}};
+  for (const auto& [code, colour, word] : cases) {
+    EXPECT_EQ(TextureFillWord(code, colour), word) << "format " << code << " colour " << std::hex << colour;
+  }
+}
+
+TEST(TextureFill, OtherFormatsTakeZero) {
+  // White would give a word other than 0 in any of the branches above. kA8R3G3B2 is 16 bits wide
+  // but is not one of the formats that have a fill word.
+  for (FormatCode code : kBlockFormats) EXPECT_EQ(TextureFillWord(code, 0xFFFFFFFFu), 0u) << code;
+  for (FormatCode code : {kUnknown, kA8, kL8, kA8R3G3B2}) EXPECT_EQ(TextureFillWord(code, 0xFFFFFFFFu), 0u) << code;
+}
+
+TEST(BlockCompression, HoldsForTheDxtFormatsAloneAmongTheCandidates) {
+  for (FormatCode code : kBlockFormats) EXPECT_TRUE(IsBlockCompressed(code)) << code;
+  for (FormatCode candidate : TextureFormatCandidates()) {
+    EXPECT_EQ(IsBlockCompressed(candidate), IsBlockFormat(candidate)) << candidate;
+  }
+  for (FormatCode candidate : DepthFormatCandidates()) EXPECT_FALSE(IsBlockCompressed(candidate)) << candidate;
+  EXPECT_FALSE(IsBlockCompressed(kUnknown));
+}
+
 }  // namespace
 }  // namespace vela
